Several crop and deskew tests can check values that the call under test did not produce. After the hand-worked case of the bottom-corner test, the side-clamp and missing-record cases reuse the previous answer, so a call that writes nothing can pass. The top-shadow test does not check that its reference feed succeeded, and neither does the mirrored rear test for the front feeds of its later rounds. A corner text that does not parse gives an indeterminate coordinate. Make these tests fail at the real cause, so that a pass can be trusted. Keep the existing expectations.

The common weakness here is that a check reads a value without knowing that the call under test delivered it. Each case is small on its own, but together they mean that a broken call can pass, or can fail on a line that says nothing about the cause. The engine's behaviour is not in question, so all the changes stay in the tests.

The bottom-corner test shows the problem most clearly. In the angle table, `req` is declared inside the loop and starts at -1, and the comment there explains that this exposes a call that leaves the request unwritten. Below the table, a second `req` is set to -1 once and then passed to three calls. Only the first of them, the hand-worked case, benefits from the -1. The other two start from whatever the call before them left.

The case with `nBorderPos_L_X` set to 5 is the one that really loses its check. The table expects 40 to 120 lines for 5.0 degrees with the same record, so `req` is a positive number in that range when the clamp case begins. If that call returned without writing, `EXPECT_GE(req, 0)` would compare, say, 60 with 0 and pass. With a fresh start the same fault gives -1, and -1 is not at least 0, so the test fails as intended.

The call with a null record is weaker in a subtler way. It expects 0, and an unwritten request goes unnoticed exactly when the clamp case before it answered 0, which its own lower bound allows. The check therefore depends on the result of an unrelated call. Starting from -1 removes that dependence, because no earlier answer reaches the call any more.

I could repeat `req = -1;` before each call, but that is the step that has already been forgotten twice. A small helper that owns the starting value, makes the call for the 1700 by 1000 strip and returns the request makes the omission impossible. The table loop can use it too, so the explanation of -1 moves to the helper and is given once. The bounds in the table, the hand-worked formula and the expected 0 stay as they are. I leave the clamp case at its lower bound, because a tighter figure would need the exact clamping rule, and that still has to be checked in the engine.

`Coord` has a related fault. It declares `x` and `y` without values and checks the `sscanf` count with `EXPECT_EQ`, which records a failure but carries on. For a text such as "120;80" the count is 1, `x` becomes 120 and `y` is never written, so asking for the second coordinate returns an indeterminate double, and reading it is undefined behaviour. An `ASSERT_EQ` cannot be used, since the function returns a value. Starting both at `NAN` gives a defined result that no `EXPECT_NEAR` accepts, because a comparison with NaN is false. `<cmath>` already supplies the macro. I also add the key to the failure message, so that the unreadable corner is named.

In the top-shadow test only `wide.result` is asserted, although both expectations subtract or compare against `plain`. If the first feed failed, its points would be some fallback, and the report would be a wrong difference in `T[1]` instead of a failed reference feed. If both bottoms happened to agree, that check would even pass without meaning anything. Asserting `plain.result` directly after its feed stops the test there. The page is a default `PageSpec` fed with the fixture's default settings, so `CDC_OK` is the result to expect.

The mirrored rear test checks its front only once, before the loop. At the end of each round it feeds the front again into `f`, and the next round compares `r` with that `f` without looking at its result. A failure in the second or third round would therefore appear as a wrong rear point. The feed after the last round is also never used. I move the front feed to the start of the round and assert it there. The engine still sees front, rear, front, rear in the same order, which matters because the rear takes its reference from the stored front. Only the unused feed at the end disappears. The `SCOPED_TRACE` now covers the front feed too, so a failure names the shift it belongs to.

Adding a second assertion after the feed at the end of the loop would also work, but it would keep the extra feed and split one rule over two places. With the feed inside the loop, `f` can be `const` and belongs to a single round. `W` depends only on the generated image, so it can stay outside.

What the tests should pin down afterwards is simple: the request is written in each bottom-corner case, and the front and reference feeds succeed before their points are used. The numeric expectations and tolerances keep their values, so a correct engine should see no difference.

@@ -117,6 +117,15 @@
   }
 }
 
+// The request for a strip of 1700 pixels by 1000 lines. Every call starts from -1, which is no
+// valid answer, so a call that leaves the request unwritten shows as -1 and cannot pass on the
+// answer of the call before it.
+int BottomCornerRequest(double angle, CDCInfo *pInfo) {
+  int req = -1;
+  cdcFindBottomCorner(angle, pInfo, &req, 1700, 1000);
+  return req;
+}
+
 // Checks how many more lines are asked for when a tilted document's lower corner falls below the
 // strip. Angles under 1.5 degrees either way ask for none, and the limit itself already counts as
 // tilted.
@@ -131,10 +140,8 @@
     int lo, hi;
   } cases[] = {{1.4, 0, 0}, {-1.49, 0, 0}, {1.5, 3, 40}, {-1.5, 3, 40}, {5.0, 40, 120}, {-5.0, 40, 120}};
   for (const Case &c : cases) {
-    // Starting at -1 exposes a call that leaves the request unwritten, since the lowest bound in
-    // the table is 0.
-    int req = -1;
-    cdcFindBottomCorner(c.angle, &I, &req, 1700, 1000);
+    // The lowest bound in the table is 0, so an unwritten request fails every row.
+    const int req = BottomCornerRequest(c.angle, &I);
     EXPECT_GE(req, c.lo) << c.angle;
     EXPECT_LE(req, c.hi) << c.angle;
   }
@@ -144,17 +151,14 @@
   // lines, and the side line through (90, 500), 10 left of the left point.
   const double bx = 825, by = 999, sx = 90, sy = 500;
   const int y = int(((sy - sx * m) * t - (by - bx * t) * m) / (t - m));
-  int req = -1;
-  cdcFindBottomCorner(5.0, &I, &req, 1700, 1000);
-  EXPECT_EQ(req, y > 1000 ? y - 1000 + 2 : 0);
-  // Neighbouring values are clamped at the source's sides and end.
+  EXPECT_EQ(BottomCornerRequest(5.0, &I), y > 1000 ? y - 1000 + 2 : 0);
+  // Neighbouring values are clamped at the source's sides and end. The bound of 0 also proves
+  // that the request was written.
   I.nBorderPos_L_X = 5;
-  cdcFindBottomCorner(5.0, &I, &req, 1700, 1000);
-  EXPECT_GE(req, 0);
+  EXPECT_GE(BottomCornerRequest(5.0, &I), 0);
   // Without an info record the request must still be written, as 0, so the caller never reads an
   // old value.
-  cdcFindBottomCorner(5.0, nullptr, &req, 1700, 1000);
-  EXPECT_EQ(req, 0);
+  EXPECT_EQ(BottomCornerRequest(5.0, nullptr), 0);
 }
 
 // A generated page through the background, the preprocessing and the crop.
@@ -303,10 +307,12 @@
 };
 
 // Reads one coordinate of a true corner from the generator's "x,y" text: k 0 gives x, anything
-// else y. An unknown key throws from at().
+// else y. An unknown key throws from at(). A coordinate that cannot be read comes back as NaN,
+// which no EXPECT_NEAR accepts.
 double Coord(const pagegen::Page &p, const char *key, int k) {
-  double x, y;
-  EXPECT_EQ(std::sscanf(p.truth.at(key).c_str(), "%lf,%lf", &x, &y), 2);
+  // An EXPECT does not leave the function, so both values need a defined start.
+  double x = NAN, y = NAN;
+  EXPECT_EQ(std::sscanf(p.truth.at(key).c_str(), "%lf,%lf", &x, &y), 2) << key;
   return k == 0 ? x : y;
 }
 
@@ -330,6 +336,8 @@
   PageSpec ps;
   pagegen::Page p = MakePage(ps);
   Fed plain = Feed(0, p, 200);
+  // Both comparisons below are against this feed, so its points must be measured ones.
+  ASSERT_EQ(plain.result, CDC_OK);
   // Clears the engine so that the second feed differs from the first in shadowT alone. The
   // fixture's members are not touched by this.
   cdcResetCDC();
@@ -443,8 +451,6 @@
   ps.angle = 0;
   ps.pivotX = 3.6 * 200;
   pagegen::Page front = MakePage(ps);
-  Fed f = Feed(0, front, 200);
-  ASSERT_EQ(f.result, CDC_OK);
   const int W = front.image.width;
   struct Case {
     double shiftIn;
@@ -452,6 +458,9 @@
   } cases[] = {{0.0, true}, {0.1, true}, {0.5, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.shiftIn);
+    // Every round feeds its own front, and the rear is compared with it only if it was measured.
+    const Fed f = Feed(0, front, 200);
+    ASSERT_EQ(f.result, CDC_OK);
     // The rear of the same sheet, read mirrored, lying shiftIn further right
     // on the front (so further left on the rear).
     PageSpec moved = ps;
@@ -477,8 +486,6 @@
     // exactly with that of the top point.
     EXPECT_EQ(r.R[1] - f.L[1], r.T[1] - f.T[1]);
     EXPECT_EQ(r.B[1] - f.B[1], r.T[1] - f.T[1]);
-    // Next round starts from the front again.
-    f = Feed(0, front, 200);
   }
 }
 
